The tests for `ReadLn` and `FindProfileString` hardly check that the given length really ends the reading. Where they shorten it, either nothing is left to read or only the section line remains. A function that reads on past the length within a line could therefore still pass.

Please cover lengths that end within a line, within the line ends behind it and within an entry, and text that continues behind the length. Also cover reading a whole text line by line using the reported character count, and an entry with nothing after "=". The existing checks must stay, and the library must not change.

Both functions take a length, and the comment in `ProfileText.h` says that `ReadLn` looks at no more than that many bytes. The present checks barely test this promise. In the checks around `withNul`, the length 8 covers the whole literal, so the NUL ends the line before the length can. The length 1 in front of "b" covers the last character of its text, and the length 0 leaves nothing to read at all.

`FindProfileString` has a similar gap in the last test. The only shortened length there is 3, which covers "[7]" and no entry. Suppose an implementation compares its position with the length only at the start of each line, and then reads that line up to its line end. It would stop after the section line and return false for the length 3, as expected. With `ini.size()` it would also look right, because the terminator of the `std::string` ends the last line at the same place as the length does.

The length 18 shows the difference. In `ini`, the section line takes 4 characters, "GR=" with its line end takes 4 and "UK = ''" with its line end takes 8, so "FR=ende" starts at offset 16. With the length 18 only "FR" remains, and the look-up must return false. The faulty implementation described above would return true with "ende". The present checks never ask this question, while the new one expects false.

The neighbouring lengths settle the rest of that line. With 16 the entry has not begun, so it is not found. With 19 the text ends directly behind "=", which makes an entry with an empty value, so I expect true and "". With 21 the value is "en" and with 22 it is "end". I leave out lengths that cut a quoted value in half, because the header only describes a pair of enclosing quotes, and I don't want to fix a behaviour that nobody has specified.

The text of the last test also contains "GR=", but none of its checks looks that key up. It belongs here because it is the uncut counterpart of the length 19: the value is empty, and the search must not run on into the next line. An empty expected value proves little if `value` is empty beforehand. I therefore set `value` to "unchanged" before the look-ups of "UK" and of the length 19, while "GR" follows directly on "ende".

For `ReadLn` I want lengths that stop inside the line ends as well as inside the line. The first line of `text` is "a" and the existing check reports 5 used characters for it, so the lengths 1 to 4 must each return "a" and report exactly the length. An implementation that always passes over a CR and LF as a pair would report 3 for the length 2. For `withNul` the length 4 covers two blanks, "x" and one more blank, so the result is "x" with 4 used characters, where the length 8 gives "x y" with 7.

Callers depend on the reported count, because they add it to their position to reach the next line. Checking single counts doesn't show that they fit together, so I add a walk through a text of 25 characters with a CR and LF pair, a single LF, a single CR, a blank line and a NUL. The counts should be 6, 9, 2, 4 and 4, giving the lines "one", "two", "x", "y z" and "last", and the position must end at the length exactly. If a count were 0 the loop would never finish, so an `ASSERT_GT` stops the test in that case. I don't put a line made only of blanks into this text, because the header does not say clearly whether such a line counts as a blank line.

The remaining case is a complete section lying behind the length. In the test with the `dotted` text I append a section [4] to `ini` and look it up twice in the same buffer. With `ini.size()` it must not be found, and with the full size it must give "beyond". The second look-up matters, because without it a typing mistake in the appended text would make the first one pass for the wrong reason.

I considered copying each text into a buffer of exactly the right size, so that reading too far would leave the allocation. That only shows up reliably under a memory checker, whereas readable text behind the length changes the result in any build. The expectations follow from the comments in the header and from the existing checks, so the library itself should need no change. The only new include is `<vector>`, for the collected lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(ProfileText, ReadLnPassesOverLineEndsAndBlankLines)
 {
@@ -20,11 +21,37 @@
     EXPECT_EQ(ReadLn(text + used, used, 1), "b");
     EXPECT_EQ(used, 1u);
 
+    // The lengths 1 to 4 end right behind "a" or within the two line ends after it.
+    for (unsigned long length = 1; length < 5; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadLn(text, used, length), "a");
+        EXPECT_EQ(used, length);
+    }
+
     const char withNul[] = "  x y \0z";
+    EXPECT_EQ(ReadLn(withNul, used, 4), "x"); // the length ends within the line
+    EXPECT_EQ(used, 4u);
     EXPECT_EQ(ReadLn(withNul, used, 8), "x y");
     EXPECT_EQ(used, 7u); // the NUL is passed over and ends the passing
     EXPECT_EQ(ReadLn(withNul, used, 0), "");
     EXPECT_EQ(used, 0u);
+}
+
+TEST(ProfileText, ReadLnWalksThroughAWholeText)
+{
+    const char text[] = "one\r\n\n two\t\r\n\r\nx\0y z\rlast";
+    const unsigned long length = sizeof(text) - 1;
+    std::vector<std::string> lines;
+    unsigned long pos = 0;
+    while (pos < length) {
+        unsigned long used = 0;
+        lines.push_back(ReadLn(text + pos, used, length - pos));
+        ASSERT_GT(used, 0u); // otherwise the walk would never end
+        pos += used;
+    }
+    EXPECT_EQ(pos, length);
+    const std::vector<std::string> expected = {"one", "two", "x", "y z", "last"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ProfileText, FindsKeysOfTheFirstMatchingSection)
@@ -60,6 +87,12 @@
         }
     }
     std::string value;
+    // A section behind the length must not be seen, although the buffer goes on.
+    const std::string longer = ini + "[4]\r\nUK=beyond\r\n";
+    EXPECT_FALSE(FindProfileString(longer.data(), ini.size(), "4", "UK", value));
+    EXPECT_TRUE(FindProfileString(longer.data(), longer.size(), "4", "UK", value));
+    EXPECT_EQ(value, "beyond");
+
     const std::string dotted = "[2]\r\nUX=1\r\n";
     // Read as a pattern, the dot would match the X and find this entry.
     EXPECT_FALSE(FindProfileString(dotted.data(), dotted.size(), "2", "U.", value));
@@ -71,8 +104,21 @@
     std::string value;
     EXPECT_TRUE(FindProfileString(ini.data(), ini.size(), "7", "FR", value));
     EXPECT_EQ(value, "ende");
+    EXPECT_TRUE(FindProfileString(ini.data(), ini.size(), "7", "GR", value));
+    EXPECT_EQ(value, "");
+    value = "unchanged";
     EXPECT_TRUE(FindProfileString(ini.data(), ini.size(), "7", "UK", value));
     EXPECT_EQ(value, "");
     // The length 3 covers just the section line.
     EXPECT_FALSE(FindProfileString(ini.data(), 3, "7", "FR", value)); // cut short
+    // The last line starts at offset 16. Only the part of it within the length counts.
+    EXPECT_FALSE(FindProfileString(ini.data(), 16, "7", "FR", value));
+    EXPECT_FALSE(FindProfileString(ini.data(), 18, "7", "FR", value)); // "FR" without "="
+    value = "unchanged";
+    EXPECT_TRUE(FindProfileString(ini.data(), 19, "7", "FR", value)); // "FR="
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(FindProfileString(ini.data(), 21, "7", "FR", value)); // "FR=en"
+    EXPECT_EQ(value, "en");
+    EXPECT_TRUE(FindProfileString(ini.data(), 22, "7", "FR", value)); // "FR=end"
+    EXPECT_EQ(value, "end");
 }
